Quick notes stored without a date are matched to a day through the date in their title, but the match depends on which space characters that date contains. If a title has an ordinary space where the locale's long date now has a no-break or narrow space, or the other way round, the note can count as having no readable date. "Insert today's" then misses it, and "delete all but today" keeps it. Such titles should be recognised whichever of these spaces they use, both for the day asked about and for other days. Stored titles, displayed titles and dates that are already readable should stay as they are.

For a record without a date, `writtenOn` takes the date part of the title and tries it in each locale. It first formats noon of `day` with `longDate` and compares the result to `part` with `==`. If that fails, it calls `parseLongDate`, which makes a formatter, turns leniency off and requires the whole text to be read. Both steps are sensitive to the exact space characters: the comparison by its nature, and the strict parse because it probably matches the literal characters of the pattern one by one.

That matters because a title is written once and read back much later. The locale data that ICU formats with changes between releases, and the space before a unit such as the Russian "г." is probably one of the details that has changed. A note written with one kind of space may therefore be read by a formatter that expects another. To the user both texts look the same, yet the record can come back as `DayMatch::Unknown`.

The consequence is visible in the callers. The controller picks today's records by testing for `DayMatch::Yes`, and the model tests for `DayMatch::No` when it looks for records of other days. An `Unknown` record falls through both tests. Once such a title is readable, it can be picked as one of today's records or take part in the deletion of other days' notes, which is the intended effect and the one behaviour change a caller will notice.

`displayTitle` already knows about these characters. It replaces U+202F, U+2009 and U+00A0 with an ordinary space in the formatted time, because not every font has the narrow one. I want the same three characters to count as ordinary spaces when a date is read, so I move that loop into a helper, `plainSpaces`, and let `displayTitle` call it. The replacement is one for one, and it still applies to the time alone there, so displayed titles do not change.

In `writtenOn` I apply `plainSpaces` to both sides of the comparison. Two texts that are equal today remain equal afterwards, so no present `Yes` from this step is lost. I keep the original `part` for `parseLongDate` and hold the converted text in a separate `plainPart`, because the parser should still see the title as it was stored.

For parsing, converting only the input is not enough. If the pattern itself contains a narrow space, a text with ordinary spaces still does not match it. The pattern has to be converted as well, which needs `icu::SimpleDateFormat` with `toPattern` and `applyPattern`. `parseLongDate` works on its own fresh formatter, so changing the pattern there does not touch the cached formatter that `longDate` uses. A `dynamic_cast` guards the case where ICU returns some other kind of `DateFormat`, and the answer is then nothing, as it is today for a text that cannot be read.

I considered turning leniency on instead, since that probably also relaxes whitespace. However, it would also relax the calendar, so an impossible day could roll over into the next month, and a wrong `No` can cost the user a note. I also keep the present reading as the first attempt and use converted spaces only when it fails. Every text that parses today therefore gives the same day, even if a month name in some locale contains a special space of its own. The second attempt costs one more parse on a formatter that already exists, which is small next to making the formatter.

Take the title "09:30 - March 14, 2026" with U+00A0 between "March" and "14", and `day` as 14 March 2026 in "en_US". Assuming the formatter writes ordinary spaces, the present comparison fails on that one character, and the strict parse probably fails as well, so the result is `Unknown`. With the new code both sides of the comparison become "March 14, 2026" with ordinary spaces, and the result is `Yes`. For 15 March the comparison still fails, but the second parse reads 14 March, so the result is `No`.

The requirement to read the whole text has to hold on both attempts, so I put the error check, the length check and the conversion to a local day into `parseWhole`. "14. März 2026 und mehr" in "de" is then rejected twice: its spaces are already ordinary, so the second attempt meets the same trailing words. Two spaces in a row are not collapsed, because the helper only substitutes single characters.

A test should not depend on the spaces a particular ICU release uses. It can take the output of `longDate`, replace its ordinary spaces with U+00A0 or U+202F, and expect `parseLongDate` to return the original day. The opposite direction, with special spaces turned into ordinary ones, is worth checking in "ru". For `writtenOn`, an undated record built from such a text should answer `Yes` for its own day and `No` for the next one, and a title with trailing words should still answer `Unknown`.

@@ -14,6 +14,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -31,6 +32,38 @@
 QString fromUnicode(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The text with ICU's no-break, thin and narrow spaces turned into ordinary ones, one for one.
+QString plainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x202F) || c == QChar(0x2009) || c == QChar(0x00A0))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Makes a formatter expect ordinary spaces wherever its pattern has special ones, to read texts
+// that went through plainSpaces.
+void usePlainSpaces(icu::SimpleDateFormat &format)
+{
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    format.applyPattern(toUnicode(plainSpaces(fromUnicode(pattern))));
+}
+
+// The day `text` names, when `format` can read all of it.
+std::optional<QDate> parseWhole(const icu::DateFormat &format, const QString &text)
+{
+    const icu::UnicodeString source = toUnicode(text);
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(source, position);
+    // A parse error or any unread trailing text rejects: "<long date> extra" gives nothing.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+        return std::nullopt;
+    // ICU answers milliseconds since the epoch; the day is read from them in local time.
+    return QDateTime::fromMSecsSinceEpoch(qint64(parsed)).date();
 }
 
 // A long-style date formatter for an ICU locale name, set to the default time zone. It is null
@@ -134,12 +167,8 @@
         return makeTitle(date, language, isWebNote());
     icu::UnicodeString time;
     formats.shortTime->format(UDate(date.toMSecsSinceEpoch()), time);
-    QString shown = fromUnicode(time);
     // ICU sets the day period apart with a narrow space that not every font has.
-    for (QChar &c : shown) {
-        if (c == QChar(0x202F) || c == QChar(0x2009) || c == QChar(0x00A0))
-            c = QLatin1Char(' ');
-    }
+    QString shown = plainSpaces(fromUnicode(time));
     shown += QStringLiteral(" - ") + longDate(date, language);
     if (isWebNote())
         shown += QLatin1String(webNoteSuffix);
@@ -173,13 +202,14 @@
     const QString part = datePartOfTitle(title);
     if (part.isEmpty())
         return DayMatch::Unknown;
-    // Each locale is tried first by formatting noon of `day` and comparing exactly, then by strict
-    // parsing. A locale that reads another day only records that, because a later locale may still
-    // read `day` and answer Yes.
+    // Each locale is tried first by formatting noon of `day` and comparing, with all kinds of space
+    // taken as equal, then by strict parsing. A locale that reads another day only records that,
+    // because a later locale may still read `day` and answer Yes.
+    const QString plainPart = plainSpaces(part);
     const QDateTime moment(day, QTime(12, 0));
     bool otherDay = false;
     for (const QString &locale : locales) {
-        if (longDate(moment, locale) == part)
+        if (plainSpaces(longDate(moment, locale)) == plainPart)
             return DayMatch::Yes;
         if (const std::optional<QDate> read = parseLongDate(part, locale)) {
             if (*read == day)
@@ -222,14 +252,15 @@
     if (!format || text.isEmpty())
         return std::nullopt;
     format->setLenient(false);
-    const icu::UnicodeString source = toUnicode(text);
-    icu::ParsePosition position(0);
-    const UDate parsed = format->parse(source, position);
-    // A parse error or any unread trailing text rejects: "<long date> extra" gives nothing.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-        return std::nullopt;
-    // ICU answers milliseconds since the epoch; the day is read from them in local time.
-    return QDateTime::fromMSecsSinceEpoch(qint64(parsed)).date();
+    if (const std::optional<QDate> read = parseWhole(*format, text))
+        return read;
+    // The text may have been written with other spaces than this ICU's pattern has, so it is read
+    // once more with ordinary spaces on both sides.
+    auto *const patterned = dynamic_cast<icu::SimpleDateFormat *>(format.get());
+    if (!patterned)
+        return std::nullopt;
+    usePlainSpaces(*patterned);
+    return parseWhole(*patterned, plainSpaces(text));
 }
 
 QString QuickNoteRecord::systemLocale()
